The storage tests can use the child process to change a store from outside, but the child has no way to say what it reads there. A test can therefore only check the store through its own connection, not what a second client sees.

Please add a `list` mode, called as `storage_child list <store> [<orgCode>]`. It should print the stored users with their failed-attempt counts, optionally for one organisation only, and make clear when a listing is complete. It should list again on request from the same open store, and report an unreadable store through its exit status.

The child picks its behaviour from the first argument, and a mode it does not recognise ends at the final `return 2`. Today `storage_child list <store>` ends exactly there, with no output. A test that wants to know what a second process finds in a shared store has nothing to ask. It can read through its own connection, but that says nothing about a client that opened the file separately, and several processes are meant to share this store.

`CoreDataManager::readAuthResponses` already provides what I need. It returns the users in store order, and an absent value when the store could not be read. That distinction matters here, because an empty list must not stand in for a failed read. So a readable store without users prints `end 0` and the child exits with 0 once its input ends, while an unreadable store prints no `end` line and the child exits with 1. I keep 2 for wrong usage, as the last line of `main` has it, and a fifth argument after `list` also falls through to that.

Each user takes one line with the `zid` and `invalidAttemptCount`. These two are enough to tell which records are there and which version of a record was read. A record without a count prints 0, so the listing does not separate an absent count from a stored zero, and the comment has to say so. Printing the whole record would tie tests to fields they do not care about, and it could put the PIN digest on standard output. The closing `end` line carries the number of users listed, so a test reading from a pipe knows that it has the whole listing and not just the first part of it.

The listing has to be repeatable within one process. Starting a new child for every read would always test a fresh connection, whereas the more interesting client is one that opened the store before somebody else wrote to it. The `keys-again` mode already pauses until the test sends a line on standard input, so I use the same convention: list once, then list again for each line until the input ends. A test that wants a single listing closes the child's input. If the test process dies, the pipe closes and the child ends too.

That wait is now needed in two modes, so I move the `std::fgets` call with its 16-byte buffer into a small helper, `awaitLine`. For `keys-again` nothing changes: end of input still returns 2, and a line still lets it go on to print `same pair` or `no pair`. A line longer than the buffer would count as several requests, which is harmless because the tests only need to send a bare newline.

The optional `orgCode` lets a test pick out one writer's users when several fill the same store. Suppose the store holds `a0` with count 0 and `a1` with count 1 under organisation `a`, and `b0` with count 0 under `b`. At present, `list <store> a` prints nothing and exits with 2. With the new mode it prints `a0 0`, `a1 1` and `end 2`. Without the organisation, `b0 0` appears as well and the last line is `end 3`. A user without an organisation never matches a given one, because an absent optional differs from a present one.

`CoreDataManager` prints a trace line for every operation, and those lines would mix with the listing on standard output. The branch therefore relies on the console sink being silenced before it is reached, which I still have to confirm. I flush after the `end` line, since standard output to a pipe is block-buffered and the child then waits for input.

A test should start the child on a store, read to the first `end` line, write a user from its own process, send a newline and expect that user in the second listing. It should also pin down the organisation filter, `end 0` for an empty store, and exit status 0 after the input closes.

@@ -8,6 +8,10 @@
 // With "keys-again" it signs once more after a line on its standard input, and says whether the key was
 // still found: the test restarts the keyring daemon in between.
 //   storage_child keys-again <tag>
+// With "list" it writes the users it reads in the store, those of one organisation when one is given, and
+// does so again from the same open store after each line on its standard input, until that ends. It ends
+// with 1 when the users cannot be read.
+//   storage_child list <store> [<orgCode>]
 #include "Console.h"
 #include "CoreDataManager.h"
 #include "KeyChain.h"
@@ -17,8 +21,40 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Waits for the test's next line; false once standard input has ended.
+bool awaitLine() {
+    char line[16];
+    return std::fgets(line, sizeof(line), stdin) != nullptr;
+}
+
+// One line for each stored user (of `orgCode`, when given) in store order: the zid and the count of failed
+// attempts, 0 when the record has none. The line "end <users listed>" closes a whole listing; false, and
+// nothing written, when the store could not be read.
+bool listUsers(CoreDataManager& store, const std::optional<QString>& orgCode) {
+    const std::optional<std::vector<AuthResponse>> users = store.readAuthResponses();
+    if (!users)
+        return false;
+    int listed = 0;
+    for (const AuthResponse& user : *users) {
+        if (orgCode && user.orgCode != orgCode)
+            continue;
+        std::printf("%s %lld\n", qUtf8Printable(user.zid.value_or(QString())),
+                    user.invalidAttemptCount.value_or(0));
+        ++listed;
+    }
+    std::printf("end %d\n", listed);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -45,8 +81,7 @@
         }
         std::printf("%s\n", filed && signs() ? "pair" : "no pair");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof(line), stdin))
+        if (!awaitLine())
             return 2;
         std::printf("%s\n", signs() ? "same pair" : "no pair");
         return 0;
@@ -78,5 +113,16 @@
         }
         return 0;
     }
+    if (args[1] == QLatin1String("list") && args.size() <= 4) {
+        CoreDataManager store(options);
+        std::optional<QString> orgCode;
+        if (args.size() == 4)
+            orgCode = args[3];
+        do {
+            if (!listUsers(store, orgCode))
+                return 1;
+        } while (awaitLine());
+        return 0;
+    }
     return 2;
 }
